When a pattern has further runs of characters that every match must hold, dbregex uses them to clear the records that the literal scan leaves. That check lets through records it should clear. A run counts as present when it only appears across the border of two fields, or starts on the record's flag byte. A run is also not checked at all when just one of several scanned literals contains it. Such records go to the much slower record test for nothing. Please make the check clear them, without changing which records are finally selected.

`sift_by_clearing` jumps from one occurrence to the next, works out the record `r` it starts in, and then asks whether that record also holds each literal in `every`. Only a record that passes is marked, with `matches` false, so the record test still has the last word. A wrong yes in this check therefore never selects a wrong record; it only costs a needless record test. I find two separate reasons why the check says yes, or is not made, when it could clear the record.

The first reason is how each literal of `every` is looked for. The call is `scan_holds(every[k], records + r * record_len, record_len)`, which covers the whole record as one stretch of bytes. That stretch includes the flag byte at place 0, and it has no notion of where one field ends and the next begins. The comment above the loop says that a match lies in one field's value, but the code only uses the weaker fact that the match lies inside the record.

Take a table with a ten-byte city field and a two-byte state field, so `record_len` is 13, and the pattern `Ave.* NY`. The clear scan probably looks for `Ave`, the first of two equally long runs, which leaves ` NY` for `every`. An undeleted record with city `Avenel` and state `NY` has four padding blanks at places 7 to 10 and `NY` at places 11 and 12. `scan_holds` finds ` NY` at place 10, one byte padding and two bytes state, and the record is marked. No field holds ` NY`, so the record test can only answer no.

Padded fields make this more than a curiosity: a run that begins with a blank can turn up wherever a short value is followed by a field that starts with the rest of the run. The flag byte does the same for the first field, because it is a blank in an undeleted record and `*` in a deleted one. A required run `*` is thus found in every deleted record.

The second reason is in `rx_decider_prepare`. For each entry of `analysis.every_run` it sets `scanned` as soon as any literal of the clear scan contains the run, and then prepares no scan for it. The clear scan, however, only promises that one of its literals starts in the record, not which one. With a single literal the two readings agree, but with several they do not. For `ab.*\(abcd\|wxyz\)` the scanned literals are probably `abcd` and `wxyz`, and the run is `ab`. `abcd` contains `ab`, so the run is dropped, and a record holding `wxyz` but no `ab` is marked. The run is redundant only when all the literals contain it, so `scanned` has to start true and be combined with `&&`. An empty list of literals would then make it true for every run, but this branch is only entered when `literals->literals` is not empty.

For the first problem I add `lies_in_a_field`, which starts at place 1, steps through the occurrences with `scan_first`, and accepts one only if its first and last bytes belong to the same field. The decider already carries `field_of`, which gives 1 plus the field's index for each byte of a record and 0 for bytes outside any field. A field is one unbroken stretch, so comparing the two ends is enough. Each scan in `every` is prepared from a single run, which makes `scan.longest` the length of that run. In the city example the occurrence at place 10 has field 1 at its start and field 2 at its end, the search resumes at place 11, finds nothing more, and the record is cleared.

Calling `scan_holds` once per field would also work, but it would start a separate scan for each field of each candidate, which is wasteful on tables with many short fields. Searching the record in one go and looking at the field map only on a hit keeps the usual case at one scan. The search must continue after a rejected occurrence, since the same run may lie properly inside a later field.

I leave some looseness on purpose. An occurrence after a NUL inside a field, or one that reaches into a value's trailing blanks, still counts, and two runs found in different fields still keep the record. In those cases the record test decides, as it does today. The literals or class sequences that `first` looks for are also still judged on the run's bytes alone, as the documented clearing rule describes.

`sift_by_clearing` now needs the decider for `field_of`, so both calls in `rx_records_sift` pass it. The class-sequence call still gives no `every`, so its marks stay the same. For the literal clearing rule, `weigh_clearing` receives a smaller or equal count of marked records, which is the more accurate figure for judging whether clearing pays. `field_of` belongs to the opened table and is set by `rx_matcher_table`, which also switches `clearing` on, so the map is in place whenever this path runs.

A test should pin the marks from `rx_records_sift` for both examples: the `Avenel` and `NY` record is not marked, while a record whose single field holds `Ave X NY` is. For the alternation, a value with only `wxyz` is cleared and `ab wxyz` is kept. A record where the run first straddles two fields and then lies whole in a later one must stay marked. It is also worth checking that marks followed by `rx_record_matches` select the same records as testing each record directly, with and without `-i`.

@@ -70,14 +70,36 @@
     return sift_by_occurrence(d.scan, records, count, record_len, marks, starts_a_shape);
 }
 
+// Whether the scan's one literal lies in the bytes of one field of the
+// record. The record's flag is no part of a field, and an occurrence that
+// runs from one field into the next lies in neither: the search goes on
+// after its start. A field is one stretch of the record, so an occurrence
+// whose first and last byte are of the same field lies in it whole. Where
+// the field's value ends is left to the record test.
+bool lies_in_a_field(const RX_DECIDER &d, const LITERAL_SCAN &scan, const unsigned char *record,
+                     std::size_t record_len)
+{
+    const std::size_t size = scan.longest;
+    for (std::size_t from = 1; from < record_len;) {
+        const std::size_t at = from + scan_first(scan, record + from, record_len - from);
+        if (at == record_len)
+            return false;
+        const uint16_t f = d.field_of[at];
+        if (f && d.field_of[at + size - 1] == f)
+            return true;
+        from = at + 1;
+    }
+    return false;
+}
+
 // The clearing rules: a record in whose bytes no literal (or no class
-// sequence, where `first` looks for those) starts holds none in the bytes
-// of its fields, and neither does one whose bytes lack any of `every`; the
+// sequence, where `first` looks for those) starts holds no match, and
+// neither does one where some literal of `every` lies in no field; the
 // others go to the record test. first(bytes, length) is where the first
-// starts in the bytes, or length.
+// starts in the bytes, or length. Each scan of `every` has one literal.
 template <typename First>
-int32_t sift_by_clearing(const DB *db, const unsigned char *records, int32_t count, SEARCH_MARK *marks, First first,
-                         const std::vector<LITERAL_SCAN> &every = {})
+int32_t sift_by_clearing(const RX_DECIDER &d, const DB *db, const unsigned char *records, int32_t count,
+                         SEARCH_MARK *marks, First first, const std::vector<LITERAL_SCAN> &every = {})
 {
     const std::size_t record_len = db->record_len;
     const std::size_t bytes = std::size_t(count) * record_len;
@@ -87,10 +109,10 @@
         if (at == bytes)
             break;
         const std::size_t r = at / record_len;
-        // A match lies in one field's value, inside the record's bytes.
+        // A match lies in one field's value, and so does each literal it holds.
         bool holds = true;
         for (std::size_t k = 0; k < every.size() && holds; k++)
-            holds = scan_holds(every[k], records + r * record_len, record_len);
+            holds = lies_in_a_field(d, every[k], records + r * record_len, record_len);
         if (holds)
             marks[marked++] = SEARCH_MARK{static_cast<int32_t>(r), false};
         from = (r + 1) * record_len;
@@ -200,9 +222,11 @@
         d.clear_scan = *literals;
         d.every_scans.clear();
         for (const std::string &run : analysis.every_run) {
-            bool scanned = false;
+            // The clear scan finds some one of its literals: it answers for
+            // the run only where all of them hold it.
+            bool scanned = true;
             for (const SCAN_LITERAL &l : literals->literals)
-                scanned = scanned || l.bytes.find(run) != std::string::npos;
+                scanned = scanned && l.bytes.find(run) != std::string::npos;
             LITERAL_SCAN every;
             if (!scanned && scan_prepare(&every, {run}, fold != nullptr))
                 d.every_scans.push_back(std::move(every));
@@ -276,7 +300,7 @@
         scan_offer_sample(&decider.clear_scan, records, std::size_t(count) * db->record_len);
         return weigh_clearing(matcher, count,
                               sift_by_clearing(
-                                  db, records, count, marks,
+                                  decider, db, records, count, marks,
                                   [&](const unsigned char *b, std::size_t n) {
                                       return scan_first(decider.clear_scan, b, n);
                                   },
@@ -285,9 +309,11 @@
         if (!matcher->clearing)
             break;
         return weigh_clearing(matcher, count,
-                              sift_by_clearing(db, records, count, marks, [&](const unsigned char *b, std::size_t n) {
-                                  return class_scan_first(decider.class_scan, b, n);
-                              }));
+                              sift_by_clearing(
+                                  decider, db, records, count, marks,
+                                  [&](const unsigned char *b, std::size_t n) {
+                                      return class_scan_first(decider.class_scan, b, n);
+                                  }));
     case RX_DECIDE_LITERAL:
         scan_offer_sample(&decider.scan, records, std::size_t(count) * db->record_len);
         return sift_by_literal(decider, db, records, count, marks);
